The column order of the product CSV is spelled out by hand several times: in the export header, in the cells of each product row, and in the header and both sample rows of the import template. Moving a column in one spot and missing another puts values under the wrong name, and nothing in the code catches it. Please make the header, the product rows and the template take their columns from a single description, and state the "-" for a missing SKU or category just once. The exported file and the template must stay byte for byte as they are.

The product CSV has eleven columns, and their order is written out independently in several places. kProductCsvHeader holds the names as one string. productStockCsv lists eleven CsvField values in the matching sequence. productCsvTemplate repeats the header as its own literal and adds two sample rows whose commas must line up with it. The comments admit this: one says that a column moved in the header has to move in the cells too, and another says that a change to one header is needed in both.

Nothing enforces those comments. CsvDocument takes the header through addLine as plain text and the rows through addRow as a list of fields, so it cannot tell whether they agree. A mismatch compiles and produces a file that looks well formed. Because the import finds columns by name, such a file would probably be read without complaint, with the values attached to the wrong fields.

A small example shows the risk. Suppose someone swaps barcode and sku in kProductCsvHeader and forgets the cells. A product with barcode 4006 and SKU SKU-9 still gets its cells in the present sequence, so 4006 comes out under sku and SKU-9 under barcode. The template would also keep the old order, because its header is a separate literal. Two files meant to share one layout would then disagree with each other.

I want one table, kProductCsvColumns, in which each entry carries everything that belongs to a column: its name, its cell in each of the two sample rows, and a function that makes its cell for a product. The header line, the product rows and the sample rows then become three walks over the same table. Swapping barcode and sku means swapping two entries, and the names, the values and the samples move together.

A lighter option is to let the template use kProductCsvHeader and leave the rest alone. That removes one duplicate, but the product cells and both sample rows would still depend on position. An enum of columns with a switch for the cells would tie names to values, yet it would spread each column over the enum, the switch and the samples again. The table keeps a column's facts next to each other, which is the property I am after.

It is tempting to build the sample rows from two ProductEntity values and send them through the same cell functions. That would change the template. The sample service has an empty SKU cell, while productSkuText turns a missing SKU into "-". The row would therefore read true,,-,Services where it now reads true,,,Services. Storing the sample cells as text in the table avoids this and keeps the template independent of how an export words a missing value.

The sample cells go through CsvField::plain, since the app wrote them and they need no formula guard. None of them contains a comma, a quote or a line break, or begins with a byte-order mark, so the quoting rule leaves them alone, and an empty value stays an empty cell. The first sample row therefore still reads ,Sample Product,Simple product description,100.00,60.00,false,,SKU-001,General,25,Yes, with its leading comma for the empty id.

The product cells must keep their kind as well as their value. The id, name, description and barcode stay people's text, while the amounts, the stock quantity and the two yes-or-no columns stay plain. Take a product with id 7, name Tea, price 7.5, cost 4 and stock 5, which is available, is not a service, and has no description, barcode, SKU or category. The present lines write 7,Tea,,7.50,4.00,false,,-,-,5,Yes. The table gives the same eleven cells in the same order, hence the same line.

The dash is a smaller case of the same problem. productSkuText returns it, productCategoryText returns it, and the textOrDash lambda in productStockCsv compares against a third copy to decide that the cell is plain. If one copy changed, the comparison would stop matching and the placeholder would be treated as people's text. I give it one name, kMissingText, and turn the lambda into textOrMissing beside it, so that the functions producing the placeholder and the check recognising it share one value.

That comparison keeps an existing quirk on purpose. A product whose SKU someone really typed as "-" also gets a plain cell, because the check looks at the text and not at where it came from. The result is the same today, and telling the two apart would alter the exported file, which is outside this task.

kProductCsvHeader has to remain a const QString with the same name, because it is declared for other files. It now gets its value from a function that joins the column names when the program starts. The table is constexpr and holds only character pointers, and function pointers converted from captureless lambdas, so it is ready before that function runs. Code in another source file that read the header during its own static initialisation could depend on the order of initialisation. I consider such a use unlikely, but it is worth a quick search.

The cost per row is small. Each product makes eleven calls through function pointers and appends to a CsvFields list, where it now builds that list from an initializer. The formatting of the amounts and the text handling are unchanged, and I expect them to outweigh the indirect calls. The table also lives in an anonymous namespace, so callers of productStockCsv and productCsvTemplate need no change.

Two limits deserve a comment beside the table. The import still looks columns up through ProductCsvColumns::find, so a renamed column must stay among the names accepted there. The hint lines also mention columns in their own prose, such as "# Keep id empty for new products.", so a rename has to visit them too. I leave them as sentences, because assembling prose from column names would make them harder to read and would gain little when a column merely moves.

The tests should pin the bytes, since the whole promise is that the files do not change. The template is already compared byte for byte in the product CSV tests, and the round trip and template import checks exercise the names. A useful addition would be a literal expectation for kProductCsvHeader, together with the Tea row above, which covers an empty cell, both dashes and a padded amount at once. A sample service row with its empty SKU is the other case to watch, because it is where a later simplification could most easily slip a dash into the template.

@@ -2,8 +2,8 @@
  * Selects, totals and writes products as CSV whose columns the import can find again.
  * productsForExport picks and sorts the rows; productStockCsv takes a list of products, formats
  * each one through the small text functions and ends with totals over the same list, so the
- * metrics describe the rows above them. productCsvTemplate builds its file from fixed lines
- * instead. The functions keep no state and leave their input unchanged.
+ * metrics describe the rows above them. It and productCsvTemplate both take their columns from
+ * kProductCsvColumns. The functions keep no state and leave their input unchanged.
  */
 #include "features/products/domain/csv/product_stock_export.h"
 
@@ -12,11 +12,59 @@
 
 #include "core/utils/money_minor_units.h"
 
-// The cells in productStockCsv follow this order, so a column moved here has to move there too.
+namespace {
+
+// Stands for a missing SKU, or for a category that is missing or unknown.
+const QString kMissingText = QStringLiteral("-");
+
+// kMissingText is the app's own word, not people's text.
+CsvField textOrMissing(const QString& v) {
+    return v == kMissingText ? CsvField::plain(v) : CsvField::text(v);
+}
+
+struct ProductCsvColumn {
+    const char* name;
+    const char* sampleProduct;  // Its cells in the two sample rows of the template.
+    const char* sampleService;
+    CsvField (*cell)(const ProductEntity& p, const CategoryNames& names);
+};
+
+// The header, the product rows and the template all follow this order.
 // The import finds columns by name, through ProductCsvColumns::find, so a renamed one must stay
-// among the names accepted there.
-const QString kProductCsvHeader = QStringLiteral(
-    "id,name,description,price,cost_price,is_service,barcode,sku,category,stock_qty,available");
+// among the names accepted there. The hint lines below also name some columns in their text.
+constexpr ProductCsvColumn kProductCsvColumns[] = {
+    {"id", "", "", [](auto& p, auto&) { return CsvField::text(p.id); }},
+    {"name", "Sample Product", "Service Item",
+     [](auto& p, auto&) { return CsvField::text(p.name); }},
+    {"description", "Simple product description", "Haircut service",
+     [](auto& p, auto&) { return CsvField::text(p.description.value_or(QString())); }},
+    {"price", "100.00", "25.00",
+     [](auto& p, auto&) { return CsvField::plain(productCsvAmount(p.price)); }},
+    {"cost_price", "60.00", "0.00",
+     [](auto& p, auto&) { return CsvField::plain(productCsvAmount(p.costPrice)); }},
+    {"is_service", "false", "true",
+     [](auto& p, auto&) { return CsvField::plain(QLatin1String(p.isService ? "true" : "false")); }},
+    {"barcode", "", "",
+     [](auto& p, auto&) { return CsvField::text(p.barcode.value_or(QString())); }},
+    {"sku", "SKU-001", "", [](auto& p, auto&) { return textOrMissing(productSkuText(p)); }},
+    {"category", "General", "Services",
+     [](auto& p, auto& names) { return textOrMissing(productCategoryText(p, names)); }},
+    {"stock_qty", "25", "0",
+     [](auto& p, auto&) { return CsvField::plain(QString::number(p.stockQty)); }},
+    {"available", "Yes", "Yes",
+     [](auto& p, auto&) { return CsvField::plain(QLatin1String(p.isAvailable ? "Yes" : "No")); }},
+};
+
+QString productCsvHeaderLine() {
+    QStringList names;
+    for (const ProductCsvColumn& column : kProductCsvColumns)
+        names << QString::fromUtf8(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+}  // namespace
+
+const QString kProductCsvHeader = productCsvHeaderLine();
 
 std::vector<ProductEntity> productsForExport(const std::vector<ProductEntity>& products,
                                              const CategoryNames& categoryNames,
@@ -46,7 +94,7 @@
 
 QString productSkuText(const ProductEntity& product) {
     const QString sku = product.sku.value_or(QString()).trimmed();
-    return sku.isEmpty() ? QStringLiteral("-") : sku;
+    return sku.isEmpty() ? kMissingText : sku;
 }
 
 QString productCategoryText(const ProductEntity& product, const CategoryNames& categoryNames) {
@@ -54,7 +102,7 @@
         const auto found = categoryNames.constFind(*product.categoryId);
         if (found != categoryNames.cend()) return *found;
     }
-    return QStringLiteral("-");
+    return kMissingText;
 }
 
 QString productCsvAmount(double amount) {
@@ -74,25 +122,10 @@
     CsvDocument csv;
     csv.addLine(kProductCsvHeader);
     for (const ProductEntity& p : products) {
-        const QString sku = productSkuText(p);
-        const QString category = productCategoryText(p, categoryNames);
-        // The "-" placeholders are the app's own words, not people's text.
-        const auto textOrDash = [](const QString& v) {
-            return v == QLatin1String("-") ? CsvField::plain(v) : CsvField::text(v);
-        };
-        csv.addRow({
-            CsvField::text(p.id),
-            CsvField::text(p.name),
-            CsvField::text(p.description.value_or(QString())),
-            CsvField::plain(productCsvAmount(p.price)),
-            CsvField::plain(productCsvAmount(p.costPrice)),
-            CsvField::plain(p.isService ? QStringLiteral("true") : QStringLiteral("false")),
-            CsvField::text(p.barcode.value_or(QString())),
-            textOrDash(sku),
-            textOrDash(category),
-            CsvField::plain(QString::number(p.stockQty)),
-            CsvField::plain(p.isAvailable ? QStringLiteral("Yes") : QStringLiteral("No")),
-        });
+        CsvFields row;
+        for (const ProductCsvColumn& column : kProductCsvColumns)
+            row << column.cell(p, categoryNames);
+        csv.addRow(row);
     }
     const ProductStockTotals t = productStockTotals(products);
     csv.addLine(QString());
@@ -109,15 +142,14 @@
 
 CsvDocument productCsvTemplate() {
     CsvDocument csv;
-    // These lines carry their own commas, which must match the header: each sample row starts with
-    // one for its empty id and has ten in all. The header is spelled out apart from
-    // kProductCsvHeader, so a change to one is needed in both.
+    csv.addLine(kProductCsvHeader);
+    for (const auto sample : {&ProductCsvColumn::sampleProduct, &ProductCsvColumn::sampleService}) {
+        CsvFields row;
+        for (const ProductCsvColumn& column : kProductCsvColumns)
+            row << CsvField::plain(QString::fromUtf8(column.*sample));
+        csv.addRow(row);
+    }
     for (const char* line : {
-             "id,name,description,price,cost_price,is_service,barcode,sku,category,stock_qty,"
-             "available",
-             ",Sample Product,Simple product "
-             "description,100.00,60.00,false,,SKU-001,General,25,Yes",
-             ",Service Item,Haircut service,25.00,0.00,true,,,Services,0,Yes",
              "",
              "# Keep id empty for new products.",
              "# To update existing products, export CSV first and keep the id column.",
